When a reference taxon has an empty kingdom, phylum or rank, the test failure doesn't say which taxon it is. Failures for a taxon row should name that taxon. The country and taxon loops should also read clearly, without repeated column numbers. What is checked stays the same.

Both loops read their columns by position wherever a value is needed. In the taxon loop, `q.value(1).toString()` appears in the `ClassifyTaxon` call, in the `ASSERT_TRUE` message and in the family comparison, so the reader has to remember that column 1 is the name. The country loop spells out `q.value(0).toString()` twice on one line. The taxon loop also has a practical weakness: only the `ASSERT_TRUE` message streams the taxon's name, while the checks on `kingdom`, `phylum` and `taxonRank` stream nothing.

Take a row with the name Baetidae and the group Ephemeroptera, and suppose its classification came back with an empty kingdom. Today the failure reports that `c->kingdom.isEmpty()` is true where false is expected, and nothing in it mentions Baetidae. Somebody would have to rerun the query by hand to find the row. With the name in a `SCOPED_TRACE`, the same failure carries a trace line reading Baetidae. In the country loop a name such as Perú still gives a code of size 2 and passes, and a failing country is still named in its message.

I could append `<< name.toStdString()` to each expectation instead, but that repeats the same text on every line and is easily forgotten on the next check added. `SCOPED_TRACE` covers the whole body of one iteration, including the catch-all branch, and ends with that iteration even when `continue` is taken. It makes the name streamed after `ASSERT_TRUE` redundant, so I drop that message and keep the assertion. The country loop has a single expectation, so a local `country` and the existing streamed message are enough there. The trace takes a `std::string`, so the conversion with `toStdString()` stays.

The conditions themselves do not move: id 9999 must still give no classification, other rows must still give one, and a taxon of rank family must still carry its own name as `family`. No new case is needed, because the same rows go through the same checks and only the text of a failure differs.

@@ -17,7 +17,8 @@
     int countries = 0;
     while (q.next()) {
         ++countries;
-        EXPECT_EQ(CountryCodeOf(q.value(0).toString()).size(), 2) << q.value(0).toString().toStdString();
+        const QString country = q.value(0).toString();
+        EXPECT_EQ(CountryCodeOf(country).size(), 2) << country.toStdString();
     }
     EXPECT_GT(countries, 50);
 }
@@ -48,17 +49,23 @@
     int taxa = 0;
     while (q.next()) {
         ++taxa;
-        const auto c = ClassifyTaxon(q.value(1).toString(), q.value(2).toString());
-        if (q.value(0).toInt() == 9999) {
+        const int id = q.value(0).toInt();
+        const QString name = q.value(1).toString();
+        const QString group = q.value(2).toString();
+        // Names the taxon in the failure of any check on its row.
+        SCOPED_TRACE(name.toStdString());
+
+        const auto c = ClassifyTaxon(name, group);
+        if (id == 9999) {
             EXPECT_FALSE(c) << "\"Otros\" names no taxon";
             continue;
         }
-        ASSERT_TRUE(c) << q.value(1).toString().toStdString();
+        ASSERT_TRUE(c);
         EXPECT_FALSE(c->kingdom.isEmpty());
         EXPECT_FALSE(c->phylum.isEmpty());
         EXPECT_FALSE(c->taxonRank.isEmpty());
         if (c->taxonRank == QLatin1String("family")) {
-            EXPECT_EQ(c->family, q.value(1).toString());
+            EXPECT_EQ(c->family, name);
         }
     }
     EXPECT_GT(taxa, 80);
